The tests for finding, cutting out and walking XML elements rest on short, hand-picked texts, while unescaping is already compared with a slow reference over many random ones. A mistake in pairing nested elements that needs an unusual mix of depth, neighbours and similar names can slip through. Please check element contents, extraction and the cursor on many varied texts whose correct results are known in advance. Also cover the cursor on very large flat, deeply nested and unclosed texts, and check that its content is empty before the first element and after the last.

The opening comment of this test file says that several tests compare the helpers with a slow reference or run them over every byte and position. The reference that stands right before the Escaping test, fromXmlByPasses, serves unescaping. Whole elements have no counterpart to it. The cursor test is a table of texts with the expected pairs written beside them, and each text is only a few tags long. Such a table is good at naming known oddities, but it covers only the combinations that somebody has thought of.

Pairing is where combinations matter. To find the end of an outer element, the library has to count start and end tags of the same name, pass over other tags, and, in the cursor, tell a self-closing tag from an opening one and a name from a longer name that begins with it. Each rule is simple alone. A mistake probably shows only when two or three of them meet, for example a self-closing element inside a nested one, right after a tag with a longer name.

My first thought is a second, slow implementation, as fromXmlByPasses is for entities. For elements I decide against it. A reference that searches for tags has to make the same decisions about nesting and names as the code under test, so it can easily share its mistakes. It is safer to go the other way and build the text from elements that are already known. The expected results are then recorded while the text grows, and no search is needed to obtain them.

So a random document consists of filler text with elements between the fillers. It keeps the complete text, the list of outer elements with their whole form and raw content, and the text that remains when those elements are gone. An element picks a start tag, adds filler, and may nest further elements down to a fixed depth. If the start tag ends in a slash and an angle bracket, the element is already complete and its content is empty.

The functions do not agree on what counts as a name, and the documents have to respect that. The library documents that ElementCursor takes only elements of exactly the given name, unlike xmlContent and xmlExtract, which can also stop at a longer name. For those two I therefore use no filler whose tag begins with the whole name, and only plain start tags. The cursor additionally gets attributes, a line break inside the start tag, self-closing forms, and tags that have the name plus one more letter.

The fillers should still be difficult. Besides ordinary characters, entities and tags of another name, I include a start and an end tag that lose the first letter of the name and end in a question mark. For the name of one letter these are just "<?" and "</?". For a name of 100 letters they are long partial matches, which are the ones that a search working in blocks could get wrong. That is why each of the three random tests runs with both names.

Take the text "x<a>1<a>2</a></a>" followed by a line feed, which the builder can produce apart from the digits. Its one outer element is "<a>1<a>2</a></a>", with the content "1<a>2</a>", and the remaining text is "x" and the line feed. xmlContent has to return the content or the whole element, depending on its last argument. Raw::xmlContent ignores nesting and stops at the first end tag, so it has to return "1<a>2". The expected raw value is the recorded content cut at the first end tag, which is a simple operation on a known string.

An empty first element needs care, because the functions treat it differently. For "<a></a>x<a>1</a>", xmlContent returns an empty text even when the whole element is requested, since the library documents an empty result for an empty element. xmlExtract returns "<a></a>" when it is asked for the whole element and removes it. When it is asked for the content, it returns an empty text and leaves the element where it is. The expectations spell out both rules instead of avoiding such texts.

For extraction I take the elements out one after the other. Before each step a copy of the text goes through the form that returns the content, and both forms must leave the same text unless the content is empty. After the last element, the text has to equal the recorded remainder. One further call must return nothing and change nothing. This checks the cut positions on both sides of every outer element, not only the returned strings.

The cursor test walks the same kind of document and compares element() and content() at each step, then requires next() to return false. The existing table test has a small gap of its own: it checks that element() is empty before the first next() and after the walk, but it never asks for content() at those two moments. The library promises an empty text there as well, so I add that check in both places and widen the comment to match.

The random documents are small, so they say nothing about the cost. The cursor is documented as linear in the size of the text, and the large inputs follow from that promise. With 100000 copies of "<a>x</a>" the text has 800000 bytes, and a search that started from the beginning for every element would read about 40 billion bytes in total. A text of 100000 start tags followed by as many end tags does the same for the depth: it is one single element, and its content is the text without the first three and the last four bytes.

Removing the last end tag from that nested text leaves the outermost element unclosed, so next() has to return false. The table already shows that an unclosed element ends the walk, even if complete elements are nested in it. I compare the large strings with EXPECT_TRUE and an equality, because a failing EXPECT_EQ would print several hundred thousand bytes. I set no time limit, since the speed of machines differs. As with the dense entity text, a quadratic search shows itself by its duration.

The generator is std::minstd_rand with a fixed seed in each test, so the sequence of documents is repeatable. Because the order in which the operands of a plus are evaluated is not fixed, I draw the nested element and the filler after it in separate statements. Otherwise two compilers could build different documents from the same seed. Each failure in the random tests prints the text concerned, so it can be moved into a table as a new case.

All of this stays within the tests and uses only the functions that they call today, together with standard containers. The tables remain as they are, because they document the odd inputs, such as broken tags, which the random documents leave out on purpose. The opening comment needs one more sentence, since it describes how the tests obtain their expected results and this is a new way of doing so.

@@ -3,7 +3,8 @@
  * lookup of element contents and attributes in both a decoding and a Raw form, building and
  * cutting out elements, walking elements with a cursor, and recognizing XML files. Several tests
  * compare the helpers with a slow reference or run them over every byte and position, so that
- * results that depend on where a character falls show up.
+ * results that depend on where a character falls show up. Contents, extraction and the cursor are
+ * also tested with random texts that are put together from known elements.
  */
 #include <filesystem/filesystem.h>
 
@@ -33,6 +34,76 @@
     }
   }
   return text;
+}
+
+// What random texts are made of.
+struct Parts {
+  std::string name;
+  std::vector<std::string> starts;   // start tags of the name, or complete elements like <a/>
+  std::vector<std::string> fillers;  // other text, without tags of the name
+};
+
+struct Element {
+  std::string whole, content;  // both as they are in the text, not unescaped
+};
+
+// A text whose elements are known because it was put together from them.
+struct Document {
+  std::string text;
+  std::string rest;               // the text without the elements
+  std::vector<Element> elements;  // the outer ones, in their order
+};
+
+// For the functions that also stop at longer names: no filler has a tag that begins with the name.
+Parts plainParts(const std::string& name) {
+  const std::string almost = name.substr(1) + '?';
+  return {name,
+          {'<' + name + '>'},
+          {"x", "\n", "&lt;", "&amp;", "<b>", "</b>", "<b k=\"1\"/>", '<' + almost, "</" + almost}};
+}
+
+// For the cursor, which takes exactly the name: adds other forms of start tags, and longer names.
+Parts exactParts(const std::string& name) {
+  Parts parts = plainParts(name);
+  for (const char* const end : {" k=\"1\">", "\n>", "/>", " k=\"1\" />"}) {
+    parts.starts.push_back('<' + name + end);
+  }
+  for (const char* const end : {"b>", "b/>"}) parts.fillers.push_back('<' + name + end);
+  parts.fillers.push_back("</" + name + "b>");
+  return parts;
+}
+
+std::string randomFiller(std::minstd_rand& random, const Parts& parts) {
+  std::string filler;
+  for (auto count = random() % 6; count > 0; --count) {
+    filler += parts.fillers[random() % parts.fillers.size()];
+  }
+  return filler;
+}
+
+// Nests further elements of the name in the content, at most depth levels of them.
+Element randomElement(std::minstd_rand& random, const Parts& parts, int depth) {
+  const std::string& start = parts.starts[random() % parts.starts.size()];
+  if (start[start.size() - 2] == '/') return {start, ""};
+  std::string content = randomFiller(random, parts);
+  for (auto count = depth > 0 ? random() % 3 : 0; count > 0; --count) {
+    // Two statements, so that the order of the random numbers is the same with every compiler.
+    content += randomElement(random, parts, depth - 1).whole;
+    content += randomFiller(random, parts);
+  }
+  return {start + content + "</" + parts.name + '>', content};
+}
+
+Document randomDocument(std::minstd_rand& random, const Parts& parts) {
+  Document document;
+  document.text = document.rest = randomFiller(random, parts);
+  for (auto count = random() % 5; count > 0; --count) {
+    document.elements.push_back(randomElement(random, parts, 3));
+    const std::string filler = randomFiller(random, parts);
+    document.text += document.elements.back().whole + filler;
+    document.rest += filler;
+  }
+  return document;
 }
 
 TEST(Xml, Escaping) {
@@ -162,6 +233,24 @@
     EXPECT_EQ(xmlContent(c.text, c.tag, false), c.content) << c.text;
     EXPECT_EQ(xmlContent(c.text, c.tag, true), c.whole) << c.text;
     EXPECT_EQ(Raw::xmlContent(c.text, c.tag), c.raw) << c.text;
+  }
+}
+
+TEST(Xml, ContentOfRandomTexts) {
+  std::minstd_rand random(5);
+  for (const std::string& name : {std::string("a"), std::string(100, 'n')}) {
+    const Parts parts = plainParts(name);
+    for (int round = 0; round < 5000; ++round) {
+      const Document document = randomDocument(random, parts);
+      const std::string& text = document.text;
+      const Element first = document.elements.empty() ? Element() : document.elements.front();
+      ASSERT_EQ(xmlContent(text, name, false), fromXml(first.content)) << text;
+      // Of an element without content not even the tags are returned.
+      ASSERT_EQ(xmlContent(text, name, true), first.content.empty() ? "" : first.whole) << text;
+      // The Raw form ends at the first end tag, which can be that of a nested element.
+      const std::string raw = first.content.substr(0, first.content.find("</" + name + '>'));
+      ASSERT_EQ(Raw::xmlContent(text, name), raw) << text;
+    }
   }
 }
 
@@ -255,6 +344,28 @@
   }
 }
 
+TEST(Xml, ExtractionFromRandomTexts) {
+  std::minstd_rand random(7);
+  for (const std::string& name : {std::string("a"), std::string(100, 'n')}) {
+    const Parts parts = plainParts(name);
+    for (int round = 0; round < 5000; ++round) {
+      const Document document = randomDocument(random, parts);
+      std::string text = document.text;
+      for (const Element& element : document.elements) {
+        const std::string before = text;
+        std::string other = text;
+        ASSERT_EQ(xmlExtract(text, name, true), element.whole) << before;
+        ASSERT_EQ(xmlExtract(other, name, false), fromXml(element.content)) << before;
+        // Both forms cut out the same, but an element without content stays if that is asked for.
+        ASSERT_EQ(other, element.content.empty() ? before : text) << before;
+      }
+      ASSERT_EQ(text, document.rest) << document.text;
+      ASSERT_EQ(xmlExtract(text, name, true), "") << document.text;
+      ASSERT_EQ(text, document.rest) << document.text;
+    }
+  }
+}
+
 TEST(Xml, ElementsOneAfterTheOther) {
   using Elements = std::vector<std::pair<std::string, std::string>>;  // whole, and their contents
   const std::tuple<std::string, const char*, Elements> cases[] = {
@@ -274,15 +385,59 @@
   // A nested element of the same tag comes only as part of the outer one, and an unclosed element
   // ends the walk.
   for (const auto& [text, tag, expected] : cases) {
-    // A cursor shows no element before its first next and none after next has returned false.
+    // A cursor shows neither an element nor a content before its first next and after next has
+    // returned false.
     ElementCursor cursor(text, tag);
+    EXPECT_EQ(cursor.content(), "");
     EXPECT_EQ(cursor.element(), "");
     Elements found;
     while (cursor.next()) found.emplace_back(cursor.element(), cursor.content());
     EXPECT_EQ(found, expected) << text;
     EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(cursor.content(), "");
     EXPECT_EQ(cursor.element(), "");
   }
+}
+
+TEST(Xml, ElementsOfRandomTexts) {
+  std::minstd_rand random(11);
+  for (const std::string& name : {std::string("a"), std::string(100, 'n')}) {
+    const Parts parts = exactParts(name);
+    for (int round = 0; round < 5000; ++round) {
+      const Document document = randomDocument(random, parts);
+      ElementCursor cursor(document.text, name);
+      for (const Element& element : document.elements) {
+        ASSERT_TRUE(cursor.next()) << document.text;
+        ASSERT_EQ(cursor.element(), element.whole) << document.text;
+        ASSERT_EQ(cursor.content(), fromXml(element.content)) << document.text;
+      }
+      ASSERT_FALSE(cursor.next()) << document.text;
+    }
+  }
+}
+
+// A search from the beginning for each element would read billions of bytes here.
+TEST(Xml, ElementsOfLargeTexts) {
+  constexpr int kCount = 100000;
+  std::string flat, nested;
+  for (int i = 0; i < kCount; ++i) flat += "<a>x</a>";
+  for (int i = 0; i < kCount; ++i) nested += "<a>";
+  for (int i = 0; i < kCount; ++i) nested += "</a>";
+
+  int found = 0;
+  for (ElementCursor cursor(flat, "a"); cursor.next(); ++found) ASSERT_EQ(cursor.content(), "x");
+  EXPECT_EQ(found, kCount);
+
+  // One element with all others in it. Compared without printing the texts.
+  ElementCursor outer(nested, "a");
+  ASSERT_TRUE(outer.next());
+  EXPECT_TRUE(outer.element() == nested);
+  EXPECT_TRUE(outer.content() == nested.substr(3, nested.size() - 7));
+  EXPECT_FALSE(outer.next());
+
+  // Without the last end tag the outermost element is not closed.
+  const std::string unclosed = nested.substr(0, nested.size() - 4);
+  EXPECT_FALSE(ElementCursor(unclosed, "a").next());
 }
 
 TEST(Xml, Files) {
